The corpus test accepts any lossy file that djxl can decode, so a lossy run that loses rows or columns of the picture passes. Lossless pixels are compared only with the reference encoder's file. PNGs that encoder refuses, and machines without cjxl, therefore get no pixel comparison, and lossless runs only at the ultrafast speed. The files made from one PNG should also be held against each other: the same size under every setting that produces a file, and identical samples between lossless at ultrafast and at fast speed. A disagreement should say which settings differ and how.

The test runs every entry of `SETTINGS` on one PNG, and each iteration judges its own output alone. After `ASSERT_TRUE(decode_pnm(...))` the loop reaches `if (!s.lossless || !have_cjxl()) continue;`, so for a lossy setting a successful decode is the last requirement. The decoded `Pnm` holds the width and height, but nothing looks at them.

Lossless output has a narrower gap. Its pixels are compared only when the reference encoder is available and accepts the PNG, and the comment in the loop says that it refuses some of the corpus, such as a cHRM chunk of zeros or 16-bit alpha. For those inputs a lossless file with wrong samples still passes here. The table also has a single lossless entry, at `--speed=ultrafast`, so lossless coding at any other speed never meets these odd inputs.

The test already has the material for a stronger check, because it decodes several files of the same PNG. I can keep the first decoded picture and hold each later one against it. Size has to agree whatever the distance or speed. Between two lossless settings the channel count, the sample depth and all the samples have to agree as well. This needs no external encoder, so it also works where cjxl is missing or refuses the input. To have two lossless pictures to compare, I add a `lossless_fast` entry that combines `--lossless` with `--speed=fast`, both of which the table uses already.

I considered reading the expected size from the PNG header instead. That would give an independent truth, but it would need a small PNG parser in the test, and it would have to take a stand on metadata that can turn a picture on decoding. Comparing decoded output with decoded output avoids both. I also leave the colour error of lossy files alone: a safe bound for tiny or unusual images is not something I can derive from this code. For lossy files I do not pin the channel count either, since nothing here promises it.

Take a PNG of 64 by 48 pixels whose `medium_d3` file decodes to 64 by 40. Under the present lines `decode_pnm` succeeds and the loop continues, so the test passes. With the new comparison the kept `lossless` picture is 64 by 48, and the check fails with "lossless and medium_d3 differ in size: 64x48 and 64x40".

As a second example, take an RGB PNG that the reference encoder refuses, and suppose the two lossless files differ only in sample 7, with 200 in one and 201 in the other. Today there is no second lossless file, so there is nothing to notice. With the new entry, size, channels and depth match, `std::mismatch` stops at index 7, and the message gives that index with both values. The samples can be walked in parallel safely because `read_pnm` sizes them as width times height times channels, and those three are compared first.

Refused runs need some care. A setting that ends with status 1 takes the existing `continue` before the comparison, so it neither becomes the kept picture nor gets compared. If `lossless` is refused, the next setting that produces a file becomes the first one, and if only one setting succeeds there is nothing to compare. One kept picture is enough only while the lossless entries come first in the table; otherwise a lossy picture could be the kept one and the samples would go unchecked. I state that order in a comment above `SETTINGS`.

The new comparison has to sit before the `continue` that skips lossy settings, or it would miss exactly those files. The reference comparison keeps its place after it, and since `have_reference` is declared outside the loop, a second lossless setting can probably reuse the reference pixels. I use `EXPECT_TRUE` so that a disagreement does not hide the results of later settings. The comment at the top of the file should mention the new agreement too. The cost is one more encode and decode per corpus file.

@@ -2,7 +2,8 @@
 // chunk, and inputs that once went wrong) through trovexenc, lossless and
 // lossy: every run ends with status 0 and a file djxl decodes (lossless to
 // exactly the pixels of the reference encoder's lossless file of the same
-// PNG), or with status 1 and one message.
+// PNG), or with status 1 and one message. The files of one PNG also agree with
+// each other: all of them in size, the lossless ones in every sample.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -53,7 +54,36 @@
   const char* flags;
   bool lossless;
 };
+
+// What one setting's file decodes to; no setting until there is such a file.
+struct Picture {
+  const Setting* setting = nullptr;
+  Pnm pnm;
+  uint32_t depth = 0;
+};
+
+// Whether two settings' pictures of one PNG agree: in size always, in layout
+// and every sample when both settings are lossless.
+::testing::AssertionResult agree(const Picture& a, const Picture& b) {
+  const std::string names = std::string(a.setting->name) + " and " + b.setting->name;
+  if (a.pnm.width != b.pnm.width || a.pnm.height != b.pnm.height) {
+    return ::testing::AssertionFailure() << names << " differ in size: " << a.pnm.width << "x" << a.pnm.height
+                                         << " and " << b.pnm.width << "x" << b.pnm.height;
+  }
+  if (!a.setting->lossless || !b.setting->lossless) return ::testing::AssertionSuccess();
+  if (a.pnm.channels != b.pnm.channels || a.depth != b.depth) {
+    return ::testing::AssertionFailure() << names << " differ in layout: " << a.pnm.channels << " channels at "
+                                         << a.depth << " bits and " << b.pnm.channels << " at " << b.depth;
+  }
+  const auto at = std::mismatch(a.pnm.samples.begin(), a.pnm.samples.end(), b.pnm.samples.begin());
+  if (at.first == a.pnm.samples.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << names << " differ at sample " << at.first - a.pnm.samples.begin() << ": "
+                                       << *at.first << " and " << *at.second;
+}
+
+// The lossless settings come first: later pictures are held against the first.
 constexpr Setting SETTINGS[] = {{"lossless", "--lossless --speed=ultrafast", true},
+                                {"lossless_fast", "--lossless --speed=fast", true},
                                 {"fast", "--speed=fast", false},
                                 {"medium_d3", "--speed=medium --distance=3", false},
                                 {"fastest_progressive", "--speed=fastest --progressive --distance=0.3", false}};
@@ -67,6 +97,7 @@
   const fs::path png = CORPUS / name;
   Pnm reference;
   bool have_reference = false;
+  Picture first;
   for (const Setting& s : SETTINGS) {
     SCOPED_TRACE(s.name);
     const fs::path jxl = dir / (std::string(s.name) + ".jxl");
@@ -88,6 +119,11 @@
     Pnm out;
     uint32_t depth = 0;
     ASSERT_TRUE(decode_pnm(jxl, out, depth)) << "djxl refused the file; trovexenc said: " << text;
+    if (first.setting == nullptr) {
+      first = Picture{&s, out, depth};
+    } else {
+      EXPECT_TRUE(agree(first, Picture{&s, out, depth}));
+    }
     // The reference encoder refuses some of the corpus (a cHRM chunk of
     // zeros; 16-bit alpha, which it stores at 8 bits); the lossless matrix
     // covers those layouts exactly.
